The firmware fixture can write a section of type "A", whose header is five bytes longer than that of type "B", but the simulated-run helpers count 27 header bytes for both types. When a file holds a type "A" section, the section table given to the host and the data positions used for the expected flash are therefore too low. Please make the section offsets, the host's HeaderSize and the data offsets follow each section's type, so that simulated runs can cover type "A" files. Results for files of type "B" sections must stay as they are.

Two functions here do arithmetic on the layout of a firmware file. HoldSections keeps a running offset and advances it by SectionHeaderSize, the data's size and 2 for each section. DataOffset starts at SectionHeaderSize and adds the same three amounts for each earlier section. SectionHeaderSize is 27, so both functions assume a 27-byte header whatever the section's Type says.

That assumption does not hold for every file the fixture can build. FirmwareBytes appends five 0xA5 bytes after the length field when Type is 'A', which makes that header 32 bytes long. The programming code makes the same distinction: it documents 32 bytes for "A" and 27 for "B", chosen by the section's own type. A simulated run with a type "A" section would therefore compare correct behaviour of the routine with an expected image cut from the wrong place, and the host's table would point at the wrong bytes for any section that follows.

Take a type "A" section with 100 data bytes, followed by a type "B" section. In the file, section 0's data starts at 32 and section 1's header starts at 32 + 100 + 2 = 134, so section 1's data starts at 161. The present lines give DataOffset 27 for section 0, which is the first of the five 0xA5 bytes. They give SectionOffset 129 for section 1, which still lies inside section 0's data, and DataOffset 156, which lies inside section 1's header. With the header size taken from the type, the three values become 32, 134 and 161.

With two type "B" sections, the first again holding 100 bytes, the present values are 129 for section 1's SectionOffset and 156 for its DataOffset. The new lines still give 27 + 100 + 2 = 129 and 129 + 27 = 156. This matters because the existing cases rest on these numbers, and Type defaults to 'B' in FirmwareSection, so a case that names no type keeps its results.

I put the knowledge in two small local functions: HeaderSizeOf gives the header size of one section, and HeaderOffset gives the start of a section's header by adding up everything before it. HoldSections then stores HeaderOffset for each section, and DataOffset is HeaderOffset plus that section's own header size. Testing the type separately in both loops would be a little shorter, but the layout would still be written down twice, and the two copies could drift apart. HeaderOffset adds up the earlier sections again for each entry, which costs nothing worth mentioning because MaxSections is 5.

SectionHeaderSize itself has to stay 27. It is declared in the header, and some cases pass it directly as the start of section 0's data, which is right for type "B". Making it larger would break those cases, and changing it into a function would touch other files. The type "A" size is therefore SectionHeaderSize plus a local constant of 5, and the two trailing bytes get a name of their own as well. A case that puts type "A" first should ask DataOffset for the start instead of using the constant.

The host also has a HeaderSize field, which defaults to 27 and which HoldSections does not set at present. It sits beside Section0Length in the host's description of the open file, so it probably stands for section 0's header. I set it from section 0's type, which gives 32 for "A" and the same 27 for "B". Whether any routine still reads this field has to be checked, but a host that claims to hold the file should not contradict its first section. The assignment is skipped for an empty list, because there is no first section to read the type from and such a list can be passed to HoldSections today.

One precondition becomes stricter. DataOffset now reads the requested section itself, whereas the present loop reads just the sections before it. The index must therefore name a section that exists. The callers ask for the last section or for a given section of their list, so this should cost them nothing, and an offset for data that does not exist has no use in a comparison anyway.

A test should pin down the mixed file above: DataOffset 32 and 161, SectionOffset 0 and 134, and HeaderSize 32 after the setup has run on a host. It should also check that the bytes of FirmwareBytes from DataOffset on equal the section's data, since that ties the arithmetic to the fixture and not to a second copy of the numbers. The same check with the types swapped is worthwhile, because there the longer header belongs to the requested section and not to an earlier one. A pair of type "B" sections should still give 129 and 156.

@@ -1,6 +1,8 @@
 /*
  * Builds the flash contents a simulated run is compared with, and the host setup that carries the
  * matching file. Offsets follow one layout: each section is a header, its data and two more bytes.
+ * The header's size goes by the section's own type: 27 bytes, five more for type "A". HeaderSizeOf
+ * and HeaderOffset hold that layout for the host's section table and for DataOffset alike.
  * KernelSectionFlash joins the pieces, serialising the sections, finding the data with DataOffset
  * and cutting it up with KernelBlocks.
  */
@@ -9,6 +11,29 @@
 #include <algorithm>
 
 namespace kvsimtime {
+
+namespace {
+
+// What a type "A" header has after the length, beyond the SectionHeaderSize bytes of type "B".
+constexpr std::size_t TypeAHeaderExtra = 5;
+// The two bytes that follow every section's data.
+constexpr std::size_t SectionTrailerSize = 2;
+
+// The size of a section's header as FirmwareBytes writes it: 32 bytes for type "A", else 27.
+std::size_t HeaderSizeOf(const kvtest::FirmwareSection& section) {
+    return section.Type == 'A' ? SectionHeaderSize + TypeAHeaderExtra : SectionHeaderSize;
+}
+
+// Where a section's header starts in the file: behind the whole of every section before it, each with
+// the header of its own type.
+std::size_t HeaderOffset(const std::vector<kvtest::FirmwareSection>& sections, std::size_t section) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < section; ++i)
+        offset += HeaderSizeOf(sections[i]) + sections[i].Data.size() + SectionTrailerSize;
+    return offset;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> ShortBlockImage(int blocks) {
     std::vector<std::uint8_t> image(BlockImageSize, 0xFF);
@@ -47,24 +72,24 @@
         host.DeviceCode = deviceCode;
         host.ProData = file;
         host.SectionCount = std::uint8_t(sections.size());
-        std::size_t offset = 0;
         for (std::size_t i = 0; i < sections.size(); ++i) {
             host.SectionLength[i] = std::int32_t(sections[i].Data.size());
-            // Points at the section's header, not its data: after a 100-byte section 0, section 1
-            // has offset 129 here but DataOffset 156.
-            host.SectionOffset[i] = std::int32_t(offset);
+            // Points at the section's header, not its data: after a 100-byte section 0, both of
+            // type "B", section 1 has offset 129 here but DataOffset 156. With a section 0 of type
+            // "A" they are 134 and 161.
+            host.SectionOffset[i] = std::int32_t(HeaderOffset(sections, i));
             host.SectionVersion[i] = sections[i].Version;
-            offset += SectionHeaderSize + sections[i].Data.size() + 2;
         }
+        // The host's one header size is section 0's.
+        if (!sections.empty())
+            host.HeaderSize = std::int32_t(HeaderSizeOf(sections[0]));
         host.Section0Length = host.SectionLength[0];
     };
 }
 
 std::size_t DataOffset(const std::vector<kvtest::FirmwareSection>& sections, std::size_t section) {
-    std::size_t offset = SectionHeaderSize;
-    for (std::size_t i = 0; i < section; ++i)
-        offset += sections[i].Data.size() + 2 + SectionHeaderSize;
-    return offset;
+    // The section must exist: its own type decides how long the header before its data is.
+    return HeaderOffset(sections, section) + HeaderSizeOf(sections[section]);
 }
 
 std::map<std::uint32_t, std::vector<std::uint8_t>>
